The thesaurus dialog's tests claim to work it as a user does, yet they never press Enter, although Enter in the list or in the word field is a documented way to look further. They also check going back only after the last step, see a word without hits only when the dialog opens, and cancel with nothing but blanks in the field. Please cover looking further with Enter from both places, the intermediate step back, getting away from a word without hits, and cancelling while a word is in the field. Existing checks must stay.

The dialog offers look-ups through its controls: its interface documents LookUp as what happens on a double-click and on Enter in the list or the field. The present tests reach further look-ups only by calling LookUp directly, as with "Bau" just before the clicks on cmdUndo. If the handling of Enter broke, or if Enter applied the word and closed the dialog instead, these tests would still pass. For a dialog that people mostly work from the keyboard, that is the most important gap to close.

The going-back test has a weaker spot than it first seems. It clicks cmdUndo twice in a row and only then reads the caption, the list and the button's state. Suppose the dialog lost its middle step, so that the first click went straight from Bau to Haus and switched cmdUndo off, and the second click did nothing. The caption would still be "Thesaurus: Haus", the list would still equal the opening one, and the button would be disabled, so all present checks would hold.

I therefore look at the dialog between the two clicks. After the first one the list has to equal further, which holds the hits of Gebäude, "Bau" and "Bauwerk", and cmdUndo has to be enabled still. In the faulty case above the list would hold the hits of Haus at that point, and the test would fail where the fault is. I leave the caption out of this intermediate check, because the list already identifies the step.

The cancel case has a similar blind spot. The field holds two blanks when cmdAction[1] is clicked, and Init is expected to return an empty string. A dialog that wrongly returned the trimmed field on Cancel would turn "  " into an empty string and pass. With "Bau" typed before the click, the same fault would return "Bau" and fail. Typing the word also lets me check that cmdAction[0] becomes enabled again after the blanks had disabled it.

For the keyboard I send real key events with QTest::keyClick. Emitting a signal of the list or the line edit would be shorter, but it would tie the test to one way of connecting the controls and would miss an event filter altogether. The direct LookUp calls in the first test stay: that function is public, and a failure there next to a passing or failing key test tells which layer is at fault. I leave the double-click out, because a mouse event depends on the geometry of the items and so needs more care than a key event.

The words in the key test need some thought, because a careless choice would prove little. Enter in the list is pressed on row 0 of the hits of Haus, which is "Gebäude (Oberbegriff)", so the caption has to become "Thesaurus: Gebäude (Oberbegriff)" and the list has to be "Bau" and "Bauwerk". If I then typed "Bau" in the field, a dialog that wrongly looked up the selected list item could pass as well, since "Bau" is itself the first hit. I type "Haus" instead, which is not in that list, so only a look-up of the field's text brings the opening hits back.

Those two look-ups should also be steps to go back over, like the direct calls. The key test clicks cmdUndo once and expects the hits of Gebäude, then clicks it again and expects the opening hits and a disabled button. It ends with Cancel and expects an empty string from Init. That guards against Enter applying a word on the side, because a result set by Enter would probably survive until Init returns.

A word without hits is tested today only as the word the dialog opens with. Met later, it leaves the user with a disabled list, and the question is whether the dialog recovers. I cover two ways out from Haus. Typing "Xylophon" and pressing Enter has to show "(No suggestions)" in a disabled list, and cmdUndo then has to restore the hits and enable the list. After a second miss, typing "Bau" has to list "Konstruktion", again in an enabled list. The test then types that word and applies it, so it also shows that the dialog still returns a word after the misses.

Four look-ups with a typed word need the same two actions, so I put them into one small static helper beside texts, taking the dialog and the word. Pressing Enter in the list happens once and stays inline, preceded by setCurrentRow(0) so that the test does not rely on which row the dialog selects at opening. I do not assert what the field shows after a further look-up, because that is not something the present checks establish.

Nothing in the dialog itself has to change. The new expectations rest on its documented behaviour and on the words that the test thesaurus supplies. The point still to be checked when the tests run is the list's enabled state after going back from a miss, which I infer from the rule that only the message disables the list. The opening comment also needs to mention Enter, typed words and the misses, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
-// The thesaurus dialog as a user works it: the hits of the word, looking further from a hit,
-// going back, and the word it gives back.
+// The thesaurus dialog as a user works it: the hits of the word, looking further from a hit or
+// a typed word (also with Enter), going back step by step, leaving a word without hits, and the
+// word it gives back.
 #include "ThesaurusFolder.h"
 
 #include <features/templates/frmThesaurus.h>
@@ -28,6 +29,13 @@
         for (int i = 0; i < list.count(); ++i)
             all << list.item(i)->text();
         return all;
+    }
+
+    // Looks a word up as a user does who types it into the field and presses Enter.
+    static void typeAndEnter(frmThesaurus &dialog, const QString &word)
+    {
+        dialog.txtSyn->setText(word);
+        QTest::keyClick(dialog.txtSyn, Qt::Key_Return);
     }
 };
 
@@ -58,6 +66,8 @@
         // Each LookUp adds one step to go back. The way here is Haus, Gebäude, Bau, so the first
         // click returns to Gebäude and the second to Haus, where cmdUndo is switched off again.
         dialog.cmdUndo->click();
+        EXPECT_EQ(texts(*dialog.lstResult), further);
+        EXPECT_TRUE(dialog.cmdUndo->isEnabled());
         dialog.cmdUndo->click();
         backCaption = dialog.windowTitle();
         back = texts(*dialog.lstResult);
@@ -76,6 +86,33 @@
     EXPECT_EQ(back, shown);
 }
 
+TEST_F(ThesaurusDialog, EnterLooksFurtherFromTheListAndFromTheField)
+{
+    answers.answerWith([](QDialog &d) {
+        auto &dialog = static_cast<frmThesaurus &>(d);
+        const QStringList hits = texts(*dialog.lstResult);
+        const QStringList further{u"Bau"_s, u"Bauwerk"_s};
+        dialog.lstResult->setCurrentRow(0);
+        QTest::keyClick(dialog.lstResult, Qt::Key_Return);
+        EXPECT_EQ(dialog.windowTitle(), u"Thesaurus: Gebäude (Oberbegriff)"_s);
+        EXPECT_EQ(texts(*dialog.lstResult), further);
+        // Haus is not in the list now, so only the text of the field can lead back to its hits.
+        typeAndEnter(dialog, u"Haus"_s);
+        EXPECT_EQ(dialog.windowTitle(), u"Thesaurus: Haus"_s);
+        EXPECT_EQ(texts(*dialog.lstResult), hits);
+        // Both look-ups are steps to go back.
+        dialog.cmdUndo->click();
+        EXPECT_EQ(texts(*dialog.lstResult), further);
+        dialog.cmdUndo->click();
+        EXPECT_EQ(texts(*dialog.lstResult), hits);
+        EXPECT_FALSE(dialog.cmdUndo->isEnabled());
+        dialog.cmdAction[1]->click();
+    });
+    frmThesaurus dialog;
+    // Enter only looked words up, it applied none.
+    EXPECT_EQ(dialog.Init(u"Haus"_s), QString());
+}
+
 TEST_F(ThesaurusDialog, AWordWithoutHitsSaysSoAndCancelGivesNothing)
 {
     answers.answerWith([](QDialog &d) {
@@ -89,8 +126,34 @@
         dialog.txtSyn->setText(u"  "_s);
         EXPECT_FALSE(dialog.cmdAction[0]->isEnabled());
         EXPECT_TRUE(dialog.hovLink->Caption().contains(u"Search online in "_s));
+        // Cancel has to drop a word that could have been applied.
+        dialog.txtSyn->setText(u"Bau"_s);
+        EXPECT_TRUE(dialog.cmdAction[0]->isEnabled());
         dialog.cmdAction[1]->click();
     });
     frmThesaurus dialog;
     EXPECT_EQ(dialog.Init(u"Xylophon"_s), QString());
 }
+
+TEST_F(ThesaurusDialog, AMissOnTheWayIsLeftByGoingBackOrByAnotherWord)
+{
+    answers.answerWith([](QDialog &d) {
+        auto &dialog = static_cast<frmThesaurus &>(d);
+        const QStringList hits = texts(*dialog.lstResult);
+        typeAndEnter(dialog, u"Xylophon"_s);
+        EXPECT_EQ(texts(*dialog.lstResult), QStringList{u"(No suggestions)"_s});
+        EXPECT_FALSE(dialog.lstResult->isEnabled());
+        dialog.cmdUndo->click();
+        EXPECT_EQ(texts(*dialog.lstResult), hits);
+        EXPECT_TRUE(dialog.lstResult->isEnabled());
+        // The second miss is left by typing a word that has hits.
+        typeAndEnter(dialog, u"Xylophon"_s);
+        typeAndEnter(dialog, u"Bau"_s);
+        EXPECT_EQ(texts(*dialog.lstResult), QStringList{u"Konstruktion"_s});
+        EXPECT_TRUE(dialog.lstResult->isEnabled());
+        dialog.txtSyn->setText(u"Konstruktion"_s);
+        dialog.cmdAction[0]->click();
+    });
+    frmThesaurus dialog;
+    EXPECT_EQ(dialog.Init(u"Haus"_s), u"Konstruktion"_s);
+}
